The quad batch writes its index buffer with 32-bit indices at every size, although a batch of a few hundred quads, such as a HUD, needs only 16 bits per index. That doubles the index memory and the index data the GPU fetches, which matters most in the browser build. Use 16-bit indices as long as the batch's vertices can be addressed that way, and 32-bit indices for larger batches. Capacity growth should not push a batch that still fits 16-bit indices into the wider format. What gets drawn must stay the same, in WebGL 2 as well.

Upload builds a std::vector of std::uint32_t whenever quadCapacity_ grows and uploads it with glBufferData, and DrawAndClear passes GL_UNSIGNED_INT to glDrawElements. The two agree, so the drawing is correct, but the width never depends on the size of the batch. The smallest capacity after a growth is kFirstQuadCapacity, 256 quads, whose highest index is 1023. Half of the bytes in such an index buffer are always zero.

The canvas pass and the sprite pass each call Upload and then DrawAndClear on a batch, so both benefit without any change on their side. The width can be settled entirely inside this class. The capacity already determines the contents of the index buffer, and it can determine the index type as well. I therefore want no extra state: a member holding the current type would have to be declared in the header and kept in step with quadCapacity_, while a small function of the capacity cannot drift from it.

The exact limit needs care. A 16-bit index reaches 65535, which suggests 65536 vertices or 16384 quads. The last corner of the 16384th quad would then be index 65535, and that is the primitive restart value for 16-bit indices. WebGL 2 always has fixed-index primitive restart enabled, so that corner would be taken as a restart and the last triangle would be lost. Dividing the largest std::uint16_t value by 4 gives 16383 quads, whose highest index is 65531, which is safely below the restart value. The constant gets a comment, because 16383 otherwise looks like an off-by-one error.

That limit interacts badly with the present growth rule. Starting from 256, doubling passes through 8192 and then reaches 16384, one quad more than 16-bit indices may serve. A batch of 8193 quads would thus switch to 32-bit indices only because of the spare room. I cap the new capacity at 16383 whenever the batch itself has no more quads than that. The cap cannot make the buffers too small: it applies only when quads is within the limit, so the result is still at least quads. It is also still larger than the old capacity, because this branch runs only when quads exceeds quadCapacity_.

Two examples show the effect. A first batch of 300 quads gives a capacity of 300 under both versions, which means 1800 indices. The present lines upload 7200 bytes for them and the new ones 3600. With a capacity of 8192 and a batch of 8193 quads, the present lines grow to 16384 quads and upload 393216 bytes of indices. The new lines grow to 16383 quads and upload 196596 bytes. If a batch of 16384 quads follows, the capacity doubles to 32766 and the indices become 32-bit.

Changing the width in the middle of a batch object's life is safe, because growth always respecifies the whole index buffer through glBufferData. No old 16-bit entries survive next to new 32-bit ones. Between growths the capacity stays put, so DrawAndClear derives the same type that Upload used to fill the buffer. Since the capacity only grows, a batch object that has gone over to 32-bit indices stays there even when later batches are small. Shrinking the buffers again would bring back the reallocations that the doubling is meant to avoid.

I considered keeping 16-bit indices for every size by splitting a large batch into several draws. Each further draw would need its vertex attributes offset, either by a base vertex draw or by setting the attribute pointers again. OpenGL ES 3.0 has no base vertex draw in its core, and resetting the pointers would require the attribute layout after Init. That is much more machinery for batches that are probably rare, so 32-bit indices remain the answer above the limit.

The index loop has to exist for two element types, so I move it into a function template that takes the capacity and fills the bound GL_ELEMENT_ARRAY_BUFFER. The arithmetic stays in std::size_t and each index is narrowed only when it is stored, which loses nothing within the limit. Corner order and the shared diagonal stay as they are, so quad 1 still gives 4, 5, 6 and 4, 6, 7. The vertex buffer is still allocated from quadCapacity_ right after the indices, so both buffers keep the same capacity.

A test with a GL context should pin down the boundary: a batch of 16383 quads whose last quad is fully drawn, and one of 16384 quads that draws just as completely. It should also grow a single object from a small batch past the limit and then draw a small batch again, since that combines few quads with 32-bit indices. Querying GL_BUFFER_SIZE for the element buffer would confirm the sizes, for example 3600 bytes after a first batch of 300 quads. An empty batch on a fresh object still issues a draw of zero indices, now with the 16-bit type.

@@ -2,12 +2,14 @@
  * Collects quad vertices on the CPU and draws them with one indexed call. Init sets the vertex
  * layout and must come before the rest; callers then append vertices, call Upload and finish with
  * DrawAndClear, which relies on the vertex array Upload left bound. Both GPU buffers are sized by
- * one shared capacity that only grows.
+ * one shared capacity that only grows. That capacity also decides the index type: 16-bit while it
+ * is small enough, 32-bit beyond.
  */
 #include "engine/render/GlQuadBatch.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <epoxy/gl.h>
 
@@ -15,6 +17,31 @@
 namespace {
 /// The first growth makes room for this many quads: a HUD's worth of text and widgets.
 constexpr std::size_t kFirstQuadCapacity = 256;
+/// The most quads drawn with 16-bit indices: 16383, whose highest index is 65531. One quad more
+/// would use index 65535, which WebGL 2 always takes as a primitive restart.
+constexpr std::size_t kMaxShortIndexQuads = std::numeric_limits<std::uint16_t>::max() / 4;
+
+/// The type of the indices in an index buffer with room for this many quads.
+GLenum IndexType(std::size_t quadCapacity) {
+    return quadCapacity <= kMaxShortIndexQuads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+/// Fills the bound index buffer for this many quads; Index must match their IndexType.
+template <typename Index>
+void UploadQuadIndices(std::size_t quadCapacity) {
+    std::vector<Index> indices;
+    indices.reserve(quadCapacity * 6);
+    for (std::size_t q = 0; q < quadCapacity; ++q) {
+        // Corners run around the quad, and both triangles share the diagonal b to b + 2; quad
+        // 1 gives 4, 5, 6 and 4, 6, 7.
+        const std::size_t b = q * 4;
+        for (std::size_t index : {b, b + 1, b + 2, b, b + 2, b + 3}) {
+            indices.push_back(static_cast<Index>(index));
+        }
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
 }  // namespace
 
 GlQuadBatch::~GlQuadBatch() {
@@ -56,20 +83,19 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     if (quads > quadCapacity_) {
         // At least doubles, so growth stays rare: a first batch of 300 quads gives 300, then one
-        // of 301 gives 600.
+        // of 301 gives 600. The exception is a batch that 16-bit indices still reach, where spare
+        // room must not force the wider type: after 8192, a batch of 8193 gives 16383.
         quadCapacity_ = std::max(quads, std::max(quadCapacity_ * 2, kFirstQuadCapacity));
-        std::vector<std::uint32_t> indices;
-        indices.reserve(quadCapacity_ * 6);
-        for (std::uint32_t q = 0; q < quadCapacity_; ++q) {
-            // Corners run around the quad, and both triangles share the diagonal b to b + 2; quad
-            // 1 gives 4, 5, 6 and 4, 6, 7.
-            const std::uint32_t b = q * 4;
-            indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        if (quads <= kMaxShortIndexQuads) {
+            quadCapacity_ = std::min(quadCapacity_, kMaxShortIndexQuads);
         }
-        // Indices depend only on the quad number, so they are rewritten only on growth.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        // Indices depend only on the quad number and their type only on the capacity, so they are
+        // rewritten only on growth.
+        if (IndexType(quadCapacity_) == GL_UNSIGNED_SHORT) {
+            UploadQuadIndices<std::uint16_t>(quadCapacity_);
+        } else {
+            UploadQuadIndices<std::uint32_t>(quadCapacity_);
+        }
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(quadCapacity_ * 4 * floatsPerVertex_ * sizeof(float)),
                      nullptr, GL_STREAM_DRAW);
@@ -80,7 +106,9 @@
 
 void GlQuadBatch::DrawAndClear() {
     // Six indices a quad draw just the filled part of the buffers.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(QuadCount() * 6), GL_UNSIGNED_INT, nullptr);
+    // The type follows the capacity, not the batch, as Upload filled the whole index buffer by it.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(QuadCount() * 6), IndexType(quadCapacity_),
+                   nullptr);
     glBindVertexArray(0);
     vertices_.clear();
 }
